When a parameter reference is followed directly by an operator, as in `:Menge+t1.Rest`, `InlineParams` does not recognise it. It takes everything up to the next blank, comma, semicolon, closing parenthesis or line break as the name, finds no such parameter and leaves the reference in the SQL. The bound form of a statement is documented to stand for the same text, so the two should not differ here.

A reference directly before `+`, `-`, `*`, `/`, `=`, `<` or `>` should receive its value. Parameters whose own names contain such a character must still be found, and references that resolve today must resolve to the same parameter.

`ReferenceLookup::Find` decides which parameter a colon refers to. It moves `end` forward from the colon until `EndsReference` accepts a character, and then compares the whole span with the parameter names. `EndsReference` accepts a blank, a comma, a semicolon, a closing parenthesis, CR and LF. An arithmetic or comparison sign is not among them, so it becomes part of the name being looked up.

Take one parameter `Menge` with the value 3 and the text `:Menge+t1.Rest`. Today the scan runs to the end of the text, so `end` is 14 and the name is `Menge+t1.Rest`. No parameter has that name, `Find` returns `nullptr`, and the reference is not replaced. The server then receives a colon name that it probably rejects as a syntax error.

The statement model makes this input quite ordinary. An attribute's expression is a list of items, among them a parameter reference and the fixed texts `+`, `-`, `*` and `/`. The items are probably written one after another without a blank, so a calculation with a parameter on its left side gives exactly this text. The bound form is documented as a template whose values, once written in, give the same text as the literal form, and an unresolved reference breaks that promise.

The obvious fix is to add the operators to `EndsReference`, but that would change results that are correct today. The constructor uses the same function to find names that themselves contain an ending character, and it sets `tryEach_` for them. With `-` in the set, a parameter named `Menge-Alt` would switch the whole lookup to `TryEach`, which returns the first parameter in collection order that fits. If `Menge` came before `Menge-Alt`, the text `:Menge-Alt` would then resolve to `Menge`, whereas today the exact comparison finds `Menge-Alt`.

I therefore keep `EndsReference` as it is and add a second, weaker class of characters in `IsOperatorSign`. An operator ends a reference only after the full span has failed to name a parameter. Any reference that resolves today still succeeds in that first step with the same parameter, so the new rule only applies where the answer is `nullptr` at present.

Another option is to write a blank after each parameter item when the SQL is rendered. I reject it because the layout of the SQL text is something that tests and traces probably compare. It would also do nothing for callers that pass their own text to `InlineParams`, and the read-ahead code does call that function on separate parts of a statement.

In the second step I try the longest candidate first. With the parameters `Menge` and `Menge-Alt` and the text `:Menge-Alt*2`, the full span `Menge-Alt*2` matches nothing. The longest prefix in front of an operator is `Menge-Alt`, so that parameter is chosen and `end` becomes 10, the position of the `*`. Trying the shortest prefix first would pick `Menge` and leave `-Alt*2` behind, which is plainly the wrong reading when a parameter has the longer name.

For the first example, the new `Find` still scans to 14 and still fails on the full span. The longest parameter name has five characters, so the search for a prefix starts at length 5. The character at that index of the span is `+`, `Menge` is found, and `end` becomes 6. The value 3 takes the place of the reference, and the text reads `3+t1.Rest`.

Limiting the prefixes to the length of the longest name also keeps the cost down. A long expression without blanks can contain many operators, and hashing a prefix for each of them would be wasted work once the prefix is longer than any name. The constructor already walks through all parameters, so recording `longest_` there costs one comparison per name. A span without an operator leads to no second name lookup at all.

The `tryEach_` path needs the same rule, otherwise one parameter with a blank in its name would switch the new behaviour off for the other parameters. `TryEach` keeps returning the first name that is followed by an ending character or by the end of the text. While it walks the list, it also remembers the longest name that stands in front of an operator, and it returns that one only when the loop finds nothing better. Of two parameters with the same name the earlier one stays, because a later one has to be strictly longer to replace it.

Empty names need some care. A parameter with an empty name can match a bare colon today, and the first step leaves that alone. The operator rule must not extend it, since a text such as `:=` would otherwise receive a value. The prefix loop therefore stops at length 1, and `TryEach` skips empty names when it looks at operators.

Because `Find` now looks up names in two places, the comparison moves into a helper, `Named`. It searches the short list directly when `slots_` is empty and otherwise goes through the hash table. The probing sequence is written out twice at present, once for filling the table and once for reading it, so I put it into `SlotOf` and use it for both. The constructor fills a slot only when it is free, which keeps the first of several parameters with the same name, as the present loop does.

One visible consequence is intended: text that contains a known parameter directly before one of these signs now changes where it was left alone before. Code that runs `InlineParams` over a finished template to see whether unresolved references remain would probably notice such a reference in raw text now, and that still has to be checked. I consider it the better outcome, because the reference does name a parameter.

The tests should pin `:Menge+t1.Rest` with the value 3, and one reference in front of each of the other six signs. They should also cover `Menge` together with `Menge-Alt` in both collection orders, for `:Menge-Alt` alone and for `:Menge-Alt*2`. The same cases belong in a collection of more than eight parameters, which uses the hash table, and in one with a name that contains a blank, which uses `TryEach`. A reference such as `:Mengen+1` without a parameter of that name has to stay as it is, and a calculation with a parameter should give the same text through the bound form and the literal form.

@@ -90,6 +90,14 @@
   AppendIsoTime(out, ts.Hour, ts.Minute, ts.Second);
 }
 
+// The signs that end a parameter reference only where the text up to EndsReference names no
+// parameter: an attribute's items are written without blanks between them (":Menge+t1.Rest"), but
+// a parameter's name may hold such a sign itself.
+bool IsOperatorSign(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '=' || c == '<' || c == '>';
+}
+
+// The characters that end a parameter reference in any case but that of a name that holds them.
 bool EndsReference(char c) {
   return c == ' ' || c == ',' || c == ';' || c == ')' || c == '\r' || c == '\n';
 }
@@ -844,47 +852,47 @@
 namespace {
 
 // The parameter a reference ":Name" names: the first one whose name is spelled exactly as the
-// text after the colon, up to the character that ends the reference. A name that itself holds
-// such a character is tried at every colon against the text that follows.
+// text after the colon, up to the character that ends the reference (EndsReference). Where there
+// is none, the reference may end at an operator within that text: the longest name that stands in
+// front of one is taken, so that "A-B" is found before "A" in ":A-B*2".
+// Once a name itself holds a character of EndsReference, the names are tried one by one at every
+// colon against the text that follows.
 class ReferenceLookup {
  public:
   explicit ReferenceLookup(const TParams& params) : params_(params) {
     for (const TParam& param : params) {
+      longest_ = std::max(longest_, param.Name.size());
       if (std::any_of(param.Name.begin(), param.Name.end(), EndsReference)) tryEach_ = true;
     }
     if (tryEach_ || params.Count() <= kListed) return;
     size_t capacity = 16;
     while (capacity < 2 * static_cast<size_t>(params.Count())) capacity *= 2;
     slots_.assign(capacity, -1);
-    const size_t mask = capacity - 1;
     for (int i = 0; i < params.Count(); ++i) {
-      const std::string& name = params[i].Name;
-      for (size_t at = std::hash<std::string_view>()(name) & mask;; at = (at + 1) & mask) {
-        if (slots_[at] < 0) {
-          slots_[at] = i;
-          break;
-        }
-        if (params[slots_[at]].Name == name) break;
-      }
+      // The first parameter of a name keeps the slot.
+      int& slot = slots_[SlotOf(params[i].Name)];
+      if (slot < 0) slot = i;
     }
   }
 
   // At the colon at `p`: the parameter and the end of its reference in `sql`, or nullptr.
   const TParam* Find(std::string_view sql, size_t p, size_t& end) const {
     if (tryEach_) return TryEach(sql, p, end);
-    end = p + 1;
-    while (end < sql.size() && !EndsReference(sql[end])) ++end;
-    const std::string_view name = sql.substr(p + 1, end - p - 1);
-    if (slots_.empty()) {
-      for (const TParam& param : params_) {
-        if (param.Name == name) return &param;
-      }
-      return nullptr;
-    }
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = std::hash<std::string_view>()(name) & mask; slots_[at] >= 0;
-         at = (at + 1) & mask) {
-      if (params_[slots_[at]].Name == name) return &params_[slots_[at]];
+    size_t stop = p + 1;
+    while (stop < sql.size() && !EndsReference(sql[stop])) ++stop;
+    const std::string_view text = sql.substr(p + 1, stop - p - 1);
+    if (const TParam* param = Named(text)) {
+      end = stop;
+      return param;
+    }
+    // No parameter of the whole text: the longest name in front of an operator. A text longer
+    // than the longest name is none, and an empty one is not taken here.
+    for (size_t length = std::min(text.size(), longest_ + 1); length-- > 1;) {
+      if (!IsOperatorSign(text[length])) continue;
+      if (const TParam* param = Named(text.substr(0, length))) {
+        end = p + 1 + length;
+        return param;
+      }
     }
     return nullptr;
   }
@@ -892,7 +900,10 @@
  private:
   static constexpr int kListed = 8;
 
+  // The first name that ends with the text or in front of a character of EndsReference, else the
+  // longest one in front of an operator.
   const TParam* TryEach(std::string_view sql, size_t p, size_t& end) const {
+    const TParam* longest = nullptr;
     for (const TParam& param : params_) {
       const size_t after = p + 1 + param.Name.size();
       if (after > sql.size() || sql.compare(p + 1, param.Name.size(), param.Name) != 0) continue;
@@ -900,11 +911,35 @@
         end = after;
         return &param;
       }
-    }
-    return nullptr;
+      if (param.Name.empty() || !IsOperatorSign(sql[after])) continue;
+      if (longest == nullptr || param.Name.size() > longest->Name.size()) longest = &param;
+    }
+    if (longest != nullptr) end = p + 1 + longest->Name.size();
+    return longest;
+  }
+
+  // The first parameter of exactly that name, or nullptr.
+  const TParam* Named(std::string_view name) const {
+    if (slots_.empty()) {
+      for (const TParam& param : params_) {
+        if (param.Name == name) return &param;
+      }
+      return nullptr;
+    }
+    const int index = slots_[SlotOf(name)];
+    return index < 0 ? nullptr : &params_[index];
+  }
+
+  // The slot that holds the parameter of that name, or the free one where it belongs.
+  size_t SlotOf(std::string_view name) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = std::hash<std::string_view>()(name) & mask;
+    while (slots_[at] >= 0 && params_[slots_[at]].Name != name) at = (at + 1) & mask;
+    return at;
   }
 
   const TParams& params_;
+  size_t longest_ = 0;  // the length of the longest name
   bool tryEach_ = false;
   std::vector<int> slots_;
 };
